In the test editor, the jump buttons of the navigation bar (first, ten back, previous, next, ten forward, last) can only be operated by clicking. An author who is typing through a long test has to reach for the mouse for every move to another question. Please give each of these six jumps a keyboard shortcut that works while the cursor is in a text field, and show the keys in the status bar when the pointer rests on the button. A shortcut should do exactly what its button does, and do nothing while the test has no questions.

The navigation bar builds its jumps as plain tool buttons. `SBLast`, for example, gets a caption, a tooltip and a lambda that calls `goTo(questionCount(m_test) - 1)`, and nothing there binds a key. The list commands beside them reuse the window's actions, as the comment above `createNavigationBar` says, so they can have shortcuts of their own. The jumps are the commands an author repeats most when filling in a test, and they have no key at all.

The obvious alternative is to turn the jumps into named actions as well. That would bring six more captions and hints, and probably menu entries, which language files would then have to translate. It would also replace buttons that already carry their own texts. I only need a key for something that exists, so I prefer a `QShortcut` per button that calls the button's `click()`. The target index is still worked out in one place, and a key can't drift away from what the mouse does.

I considered `setShortcut` on the tool button itself, which needs even less code. However, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and clears it if there is none. Language files in this program reach objects by name and set their properties, so a translated caption could silently remove the key. A separate `QShortcut` owned by the bar doesn't depend on the caption.

The choice of keys matters because the cursor is usually in a text field. Home, End, PgUp and PgDown move the cursor there, and Ctrl+Home and Ctrl+End are also standard editing keys, so a text edit would claim them before a shortcut could fire. With Alt they are free in Qt's text widgets: Alt+Home and Alt+End go to the ends, Alt+PgUp and Alt+PgDown move by one, and adding Shift moves by ten. It still has to be checked that the rich-text editor's own commands don't use any of these, because Qt reports an ambiguous shortcut instead of activating either one.

The pairs go into a small table, `kJumpKeys`, which names each button by its object name. The loop has to run after `SBLast` is created, because it looks the buttons up among the bar's direct children. `SBNext20` keeps its odd name although it moves by ten, since language files may refer to it. The loop also sets each button's status tip to the key in native spelling. I leave the tooltips alone because they are translatable texts, whereas a key name needs no entry in a language file. The comment beside `statusBar()` speaks only of the actions' status tips, so it has to mention the buttons too.

Take a test with 25 questions and the current index at 18. Today Alt+Shift+PgDown has no binding in the bar, so the index stays at 18. With the shortcut, the key clicks `SBNext20`, where `last` is 24. Since 18 + 10 is not below 24, the call is `goTo(24)`, the same as with the mouse. From index 10 the same key leads to 20.

An empty test needs one extra condition. There `SBLast` computes `goTo(-1)`, and the other jumps have no real target either. A stray key press shouldn't disturb the start panel, so the shortcut's handler checks `questionCount(m_test) != 0` before clicking. The buttons themselves keep their present behaviour when clicked. I test the count and not the current position, because a jump is still useful if the current index is past the end while questions remain.

A test should put focus in the question text, send each of the six keys and compare `currentIndex()` with the result of clicking the matching button. It should include a jump of ten that stops at the end. It should also type something before pressing Alt+PgDown and confirm that the text reaches the document. On a blank window, `currentIndex()` should remain -1 after every key. Holding a key down repeats the jump, since `QShortcut` auto-repeats by default, and that suits paging through a test.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -85,6 +86,22 @@
     {"ASortNew", "Порядок"},
 };
 
+// The keys of the jump buttons in the navigation bar, which are found by their object names. Alt is
+// in each of them because the text fields use Home, End, PgUp and PgDown to move the cursor. The
+// keys are written in the portable spelling of QKeySequence.
+struct JumpKey {
+    const char *button;
+    const char *keys;
+};
+const JumpKey kJumpKeys[] = {
+    {"SBFirst", "Alt+Home"},
+    {"SBPrev10", "Alt+Shift+PgUp"},
+    {"SBPrev", "Alt+PgUp"},
+    {"SBNext", "Alt+PgDown"},
+    {"SBNext20", "Alt+Shift+PgDown"},
+    {"SBLast", "Alt+End"},
+};
+
 // With no file name the layout goes to the platform's own per-user settings store; with one it
 // goes to that file in INI format. Reading and writing both come through here, so they can't end
 // up in different places.
@@ -126,7 +143,8 @@
     layout->addWidget(m_pages, 1);
     layout->addWidget(createNavigationBar());
     setCentralWidget(central);
-    // The first call creates the status bar, which is where the status tips of the actions appear.
+    // The first call creates the status bar, which is where the status tips of the actions and of
+    // the jump buttons appear.
     statusBar();
     createDialogs();
 
@@ -487,8 +505,8 @@
 }
 
 // Builds the row with the question number, the jumps and the list commands. The jump buttons work
-// out a target within the list and leave the storing and showing to goTo; the list commands reuse
-// the window's actions.
+// out a target within the list and leave the storing and showing to goTo, and each of them has a
+// key from kJumpKeys; the list commands reuse the window's actions.
 QWidget *TFMain::createNavigationBar()
 {
     auto *bar = new QWidget(this);
@@ -549,6 +567,19 @@
         goTo(m_currentIndex + 10 < last ? m_currentIndex + 10 : last);
     });
     button("SBLast", QStringLiteral("▶|"), QStringLiteral("Последний вопрос"), [this] { goTo(questionCount(m_test) - 1); });
+    // Runs once all the jump buttons exist. The shortcuts are objects of their own because a button
+    // drops the shortcut set on it whenever its text changes, as a language file may do.
+    for (const JumpKey &jump : kJumpKeys) {
+        auto *target = bar->findChild<QToolButton *>(QLatin1String(jump.button), Qt::FindDirectChildrenOnly);
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(jump.keys));
+        target->setStatusTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, bar);
+        connect(shortcut, &QShortcut::activated, target, [this, target] {
+            // An empty test has no question to jump to, so a stray key leaves the start panel alone.
+            if (questionCount(m_test) != 0)
+                target->click();
+        });
+    }
     layout->addWidget(ui::namedLabel(QStringLiteral("LOf"), QStringLiteral("из"), bar));
     m_questionTotal = new QLabel(bar);
     m_questionTotal->setObjectName(QStringLiteral("LMaxQuestion"));
